Some programs write run-length BMPs with a colour count of 0 but store fewer colours than the full 16 or 256, starting the pixel data right after them. Small pictures of this sort are refused as damaged, and in larger ones run data is taken for colours. Such pictures should import with just the colours they store. BMPs that state a colour count must import as before.

DecodeRleBmp takes the size of the colour table from used alone. When used is 0, colours becomes 1u << bits, so 16 entries for 4 bits and 256 for 8. The following check then requires a table of that size to lie inside the file. The header holds a second hint that this calculation ignores, namely offset, the place where the pixel data begins. If offset lies before the end of a full table, the entries from offset onwards are really run data.

Take a 4-bit picture with a 40-byte info header, used equal to 0, two colours and 8 bytes of runs. The table starts at 54, offset is 62 and the file has 70 bytes. At present colours is 16, the table is expected to end at 118, and since 118 is greater than 70 the picture is refused with "colour table or pixel data outside the file". With the gap taken into account, 62 minus 54 leaves 8 bytes, so colours is 2, the table ends at 62 and the picture passes the check. In a larger 8-bit file with offset 118 and 5000 bytes in total, nothing is refused today, but 256 entries are read from 54 up to 1078, and everything past the first 16 is built from run bytes. Under the new rule colours is 16, and a stray index such as 20 draws black, because table starts out zeroed.

I apply this only when used is 0. A nonzero count is an explicit statement by the file, and overriding it would change how pictures with a stated count are read. Simply relaxing the file size check would be another way to accept the small picture, but run bytes would still end up as colours, and the read of entries would ask for more bytes than the file has. Counting the entries before offset settles both problems with one number.

The gap needs some care at its limits. If it is larger than a full table, the rest is padding, so the count stays at 16 or 256. If it holds less than one whole entry, or offset points into the headers, offset says nothing useful about the table, and I keep the full count as today. A gap that is not a multiple of four bytes counts whole entries only. The arithmetic is done in int64_t, because offset minus the start of the table can be negative. That start is now needed in three places, so it gets a name of its own.

The check runs before the return for a missing out, so judging the size alone and decoding the pixels agree about these files. DecodeBmp passes compression 1 and 2 on to this function; whether it judges the table itself before doing so still has to be checked. A test should pin down the 70-byte picture with its two colours, a stray index drawing black in the larger case, and a full table with used equal to 0 giving the same pixels as before.

@@ -9,6 +9,21 @@
 static uint32_t Get16(const uint8_t* p) { return (uint32_t)(p[0] | (p[1] << 8)); }
 static uint32_t Get32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// How many entries the colour table at tableAt holds. A used count of 0 means a full table: 256
+// colours for 8 bits, 16 for 4. Some writers leave the count at 0 and still store fewer colours;
+// the table then ends where the pixel data begins, and what follows is runs, not colours.
+static uint32_t TableColours(uint32_t used, uint32_t bits, int64_t tableAt, uint32_t offset) {
+    if (used) return used;
+    uint32_t full = 1u << bits;
+    // Whole entries between the headers and the pixel data: for a table at 54 and pixels at 62
+    // that is 2.
+    int64_t room = ((int64_t)offset - tableAt) / 4;
+    // With no room for a single entry the offset tells nothing about the table; with more than
+    // enough the rest is padding.
+    if (room < 1 || room >= full) return full;
+    return (uint32_t)room;
 }
 
 // Reached from DecodeBmp for compression 1 or 2, it reads the header again and checks it itself:
@@ -31,11 +46,11 @@
     *width = w;
     *height = rows;
     if (!PictureFits(w, rows, limit, why)) return 0;
-    // A used count of 0 means a full table: 256 colours for 8 bits, 16 for 4.
-    uint32_t colours = used ? used : 1u << bits;
     // The table follows the 14-byte file header and the info header, at 4 bytes an entry, and must
     // lie wholly in the file.
-    if (colours > (1u << bits) || 14 + (int64_t)header + (int64_t)colours * 4 > reader.size ||
+    int64_t tableAt = 14 + (int64_t)header;
+    uint32_t colours = TableColours(used, bits, tableAt, offset);
+    if (colours > (1u << bits) || tableAt + (int64_t)colours * 4 > reader.size ||
         (int64_t)offset >= reader.size) {
         *why = "is a damaged BMP (colour table or pixel data outside the file)";
         return 0;
@@ -44,7 +59,7 @@
     // Entries past colours stay zero, so indices beyond the file's table draw black.
     uint8_t table[256][4] = {};
     std::vector<uint8_t> entries((size_t)colours * 4);
-    if (!SourceReadAt(reader, 14 + header, entries.data(), entries.size())) {
+    if (!SourceReadAt(reader, tableAt, entries.data(), entries.size())) {
         *why = "is a damaged BMP (its colour table is cut short)";
         return 0;
     }
